The profile read and write tests each carry their own copy of the code that reads a key through a raw buffer, and the two copies differ. The write test starts from a buffer full of NULs, so a backend that forgets the terminator still passes its read-back check. Both tests should read a key the same way, with a missing terminator showing up in either one.

Both parameterized tests call `readString` on a `ProfileFunctions` backend, which needs a caller-owned buffer, its size and a raw path pointer. `ProfileRead` fills its buffer with `'*'` and cuts the text at the first NUL. `ProfileWrite` fills a 100-unit buffer with NULs and compares `buffer.c_str()`. Both do the same job, but the second version cannot tell whether the backend wrote a terminator, because every unit it did not write is already a NUL.

Take a write whose expected read-back is `3`, and suppose a backend copies that one character without terminating it. In the present write test the buffer holds `3` followed by 99 NULs, so `c_str()` yields `3` and the check passes. With the `'*'` fill the text becomes `3` followed by 99 asterisks, and the comparison fails. For a correct backend both forms give `3`. In the read test nothing changes: a 10-character value such as `0123456789` read with size 10 still has to return 9 and leave `012345678`.

I put the call into one function, `ReadThroughBuffer`, which takes the backend, section, key, fallback, size and path. It returns a small `Reading` struct with the returned count and the text up to the first NUL. The read test needs both parts, because the count is a promise of its own and must not be derived from the text. The write test uses only the text, as it does today. Going through `ProfileFile::readString` instead would be shorter, but that class uses the platform's functions, so the portable backend would no longer be tested separately wherever the two differ. Moving only the `'*'` fill into the write test would close the gap but leave two copies that can drift apart again.

A few details need care. The fallback stays a plain `const char16_t*`, because a null default is a legitimate argument to `readString` and must reach the backend untouched. When no NUL is found, `find` gives `npos` and `substr` returns the whole buffer, which is what makes a missing terminator visible. The write test keeps its size of 100 and its `<default>` fallback, so a failed write still reads back as the sentinel. `ProfileFunctions` guarantees that the copied text is terminated, so the stricter write check asks for nothing beyond the contract.

No new test is needed, since the existing rows already exercise the shared function on every backend. What they have to keep pinning down is the separate comparison of count and text in the read test, the check that reading does not create a file, and the result of `writeString` together with the file's bytes in the write test. Those file and write checks stay as they are. The explanation of the `'*'` fill moves to the shared function, where it applies to both tests.

@@ -60,19 +60,33 @@
 
 class ProfileRead : public ::testing::TestWithParam<std::tuple<const ProfileFunctions*, ReadCase>> {};
 
+// What one readString call returns and what it leaves in the buffer.
+struct Reading {
+    std::uint32_t count;
+    std::u16string text;
+};
+
+// Reads one key through a buffer of the given size. The buffer is filled with '*' so the tests can
+// see where the terminator lands; the text stops at the first NUL, or is the whole buffer if none
+// was written.
+Reading ReadThroughBuffer(const ProfileFunctions& functions, const char16_t* section, const char16_t* key, const char16_t* fallback,
+                          std::uint32_t size, const std::u16string& path) {
+    std::u16string buffer(size, u'*');
+    const std::uint32_t count = functions.readString(section, key, fallback, buffer.data(), size, path.c_str());
+    return {count, buffer.substr(0, buffer.find(u'\0'))};
+}
+
 TEST_P(ProfileRead, GivesTheValueOrTheDefault) {
     const auto& [functions, c] = GetParam();
     test::ScratchFolder folder;
     // With no file the path points at none.ini in the scratch folder, which is never written; the
     // last check shows that reading does not create it.
     const auto path = c.file ? folder.write("read.ini", *c.file) : folder.programPath("none.ini");
-    // The buffer is filled with '*' so the test can see where the terminator lands; the substring
-    // stops at the first NUL, or takes the whole buffer if none was written.
-    std::u16string buffer(c.size, u'*');
+    const Reading reading = ReadThroughBuffer(*functions, c.section, c.key, c.fallback, c.size, path);
     // The return value must equal the count of characters copied without the terminator. For
     // example, a 10-character value with size 10 returns 9.
-    EXPECT_EQ(functions->readString(c.section, c.key, c.fallback, buffer.data(), c.size, path.c_str()), c.expected.size());
-    EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), c.expected);
+    EXPECT_EQ(reading.count, c.expected.size());
+    EXPECT_EQ(reading.text, c.expected);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::path(path)), c.file.has_value());
 }
 
@@ -147,12 +161,9 @@
     // writeString is expected to succeed unless the readBack sentinel marks a failing write.
     EXPECT_EQ(functions->writeString(c.section, c.key, c.value, path.c_str()), c.readBack != u"<default>");
     if (c.after) { EXPECT_EQ(FileBytes(path), *c.after); }
-    std::u16string buffer(100, u'\0');
     // The read-back default is the same "<default>" sentinel, so a failed write or a value that
     // cannot be found both read as the sentinel.
-    functions->readString(c.section, c.key, u"<default>", buffer.data(), 100, path.c_str());
-    // c_str() cuts at the first NUL, so only what readString wrote is compared.
-    EXPECT_EQ(buffer.c_str(), c.readBack);
+    EXPECT_EQ(ReadThroughBuffer(*functions, c.section, c.key, u"<default>", 100, path).text, c.readBack);
 }
 
 // The rows show the write rules: keys and sections match without regard to case and keep their
